The address vocabulary tables are filled in by hand, and the build accepts rows that contradict themselves. A table with too few rows compiles with blank rows at its end. A frame kind may claim more or fewer clamp-panel types than it lists, and a place kind may have a group that disagrees with its two-parts flag or its minimum. Such slips only surface later as wrong addresses. The build should fail on these mistakes, on a suffix attached to a field other than 3 or 4, and on more kinds than an address can store. Present table contents must stay as they are.

The three tables are plain `const` arrays whose size is fixed by `frameKindCount`, `placeKindCount` and `suffixKindCount`. The compiler rejects an initializer list that is too long for its array, but it accepts one that is too short and zero-fills the remaining rows. It also knows nothing about how the columns of one row depend on each other. Those dependencies exist only in the comments above the tables, so a typing slip goes straight into the program.

The clamp-panel columns show this best. The row for Basic holds the types `{25, 26}` and the count 2, both typed by hand. If someone writes the count as 3, the row still compiles, and code that trusts the count reads a third type of 0, which is not a clamp-panel type. With the new check, `clampPanelTypeFits(row, 2)` sees that 2 is below 3 and requires an entry from 1 to 26. It finds 0, so `rowFits` is false and the build stops. If the count is written as 1, the leftover 26 in the second entry fails the rule that unused entries are 0.

The place table has a similar dependency. Side is a one-part row of group 2 and starts at 1, while Top is a two-part row of group 1 and starts at 11. If Side is given the two-parts flag but keeps group 2, the present table compiles and the row contradicts its own group. The new check requires `twoParts` to be true exactly when the group is not 2, so that row is refused. The minimum has to be 11 for two-part rows and 1 for one-part rows, and it may not exceed the maximum.

A forgotten row is the third case. If the PWBB row at the end of `frameKindTable` is left out, the last element has a null name, a null prefix and a clamp-panel count of 0, and nothing complains today. The null checks in `rowFits` catch this for each of the three row types. For the suffix table I test only that the text is not null, because one existing row deliberately carries an empty text, and that row has to stay legal. The field of a suffix has to be 3 or 4.

I want these checks at compile time rather than in a function that runs at startup. All the values are literals, so the compiler can judge them, and no run of the program is needed to discover a bad row. Deriving the clamp-panel count from the list would remove one hand-typed number, but it would mean reshaping the row and would do nothing for the place columns. A `static_assert` behind each table covers all of it and leaves the row layout alone.

A `static_assert` can only read the arrays if they are usable in constant expressions, which a `const` array of structs is not. The definitions therefore become `constexpr`. The header declares each table as `extern const`, and since that declaration comes first, the definitions keep external linkage and other files go on reading the same arrays. `QT_TRANSLATE_NOOP` expands to its string literal, so the rows remain valid constant initializers and the strings stay marked for translation.

I write each helper as a single return statement, and `rowsFit` walks the rows by recursion instead of a loop. This keeps the code valid as C++11, where a loop in a `constexpr` function is not allowed. The recursion goes only as deep as the table has rows, which is far below any compiler's limit. One template serves all three tables, because the overloads of `rowFits` choose the rule by row type.

The opening comment also says that byte 0 holds the frame kind and that the low six bits of byte 6 hold a place or suffix kind. That sets hard limits: 256 frame kinds, and 64 each of place and suffix kinds. A 65th place kind would get the number 64, which does not fit into six bits and would read back as 0. Two further assertions state these limits near the top of the file, ahead of the tables they concern.

Some mistakes stay outside these checks. Swapping two valid rows still changes what stored addresses mean, and a plausible but wrong maximum still passes, so the warning about reordering has to remain. The present rows must all satisfy the rules, and a successful build proves that. A regression test should confirm from another source file that known rows read as before, for example that Top still has the letter V and the bounds 11 and 312, since that also exercises the linkage. The refusals themselves are best tried by breaking a row by hand and building.

@@ -4,15 +4,58 @@
  * suffixKindTable. The strings are only marked with QT_TRANSLATE_NOOP for the "Address" context;
  * Address translates them when it builds a text. A row's position is its kind number, so
  * reordering rows changes what an address already holding that number means.
+ *
+ * The tables are constexpr so that the static_assert behind each of them can check its rows: a
+ * missing row or columns that contradict each other stop the build. The order is not checked.
  */
 #include "model/addresstables.h"
 
 #include <QtGlobal>
 
+static_assert(frameKindCount <= 256, "a frame kind has to fit into one byte");
+static_assert(placeKindCount <= 64 && suffixKindCount <= 64, "place and suffix kinds have to fit into six bits");
+
+namespace {
+
+// The first clampPanelTypeCount entries hold a type from 1 to 26, the rest stay 0.
+constexpr bool clampPanelTypeFits(const FrameKindRow &row, int i)
+{
+    return i < row.clampPanelTypeCount ? row.clampPanelTypes[i] >= 1 && row.clampPanelTypes[i] <= 26
+                                       : row.clampPanelTypes[i] == 0;
+}
+
+constexpr bool rowFits(const FrameKindRow &row)
+{
+    return row.name != nullptr && row.prefix != nullptr
+        && row.clampPanelTypeCount >= 1 && row.clampPanelTypeCount <= 3
+        && clampPanelTypeFits(row, 0) && clampPanelTypeFits(row, 1) && clampPanelTypeFits(row, 2);
+}
+
+constexpr bool rowFits(const PlaceKindRow &row)
+{
+    return row.name != nullptr && row.letter != nullptr
+        && row.group >= 1 && row.group <= 3 && row.twoParts == (row.group != 2)
+        && row.min == (row.twoParts ? 11 : 1) && row.min <= row.max;
+}
+
+// The text may be empty, but a row left out of the table has none at all.
+constexpr bool rowFits(const SuffixKindRow &row)
+{
+    return row.text != nullptr && (row.field == 3 || row.field == 4);
+}
+
+template <typename Row>
+constexpr bool rowsFit(const Row *row, int count)
+{
+    return count == 0 || (rowFits(*row) && rowsFit(row + 1, count - 1));
+}
+
+} // namespace
+
 // Columns: name, second prefix, prefix, the clamp-panel types and how many of them are used. Cross
 // has the second prefix K and the prefix "-", and carries types 7, 23 and 24. Basic, Cross, RC and
 // Case HZHDA use "-", which frameCodeText drops unless asked for the dash.
-const FrameKindRow frameKindTable[frameKindCount] = {
+constexpr FrameKindRow frameKindTable[frameKindCount] = {
     {QT_TRANSLATE_NOOP("Address", "Basic"), nullptr, QT_TRANSLATE_NOOP("Address", "-"), {25, 26}, 2},
     {QT_TRANSLATE_NOOP("Address", "Power PR X"), nullptr, QT_TRANSLATE_NOOP("Address", "PR "), {4}, 1},
     {QT_TRANSLATE_NOOP("Address", "Console"), nullptr, QT_TRANSLATE_NOOP("Address", "P"), {5}, 1},
@@ -34,11 +77,14 @@
     {QT_TRANSLATE_NOOP("Address", "Power PWBB K"), nullptr, QT_TRANSLATE_NOOP("Address", "PWBB "), {22}, 1},
 };
 
+static_assert(rowsFit(frameKindTable, frameKindCount),
+              "frameKindTable: row missing, or clamp-panel types and their count disagree");
+
 // Columns: name, letter, frame-prefix flag, two-parts flag, minimum, maximum and group. Top has
-// letter V, two parts, 11 to 312, group 1. Group 2 rows are one-part and start at 1. Group 3 rows
-// take their bounds from setNumber, not from these columns. Rows flagged for the frame prefix read
-// as prefix plus letter, such as PR X.
-const PlaceKindRow placeKindTable[placeKindCount] = {
+// letter V, two parts, 11 to 312, group 1. Group 2 rows are one-part and start at 1, the others are
+// two-part and start at 11. Group 3 rows take their bounds from setNumber, not from these columns.
+// Rows flagged for the frame prefix read as prefix plus letter, such as PR X.
+constexpr PlaceKindRow placeKindTable[placeKindCount] = {
     {QT_TRANSLATE_NOOP("Address", "Top"), QT_TRANSLATE_NOOP("Address", "V"), false, true, 11, 312, 1},
     {QT_TRANSLATE_NOOP("Address", "Side"), QT_TRANSLATE_NOOP("Address", "B"), false, false, 1, 12, 2},
     {QT_TRANSLATE_NOOP("Address", "Bottom"), QT_TRANSLATE_NOOP("Address", "N"), false, true, 11, 1010, 3},
@@ -60,9 +106,12 @@
     {QT_TRANSLATE_NOOP("Address", "Power PRBB PW-60 PWBB K"), QT_TRANSLATE_NOOP("Address", "K"), true, true, 11, 512, 1},
 };
 
+static_assert(rowsFit(placeKindTable, placeKindCount),
+              "placeKindTable: row missing, or group, two-parts flag and bounds disagree");
+
 // Columns: text, the field it attaches to, and whether it goes before that field's text. R sits
 // before field 4; KL follows field 3.
-const SuffixKindRow suffixKindTable[suffixKindCount] = {
+constexpr SuffixKindRow suffixKindTable[suffixKindCount] = {
     {QT_TRANSLATE_NOOP("Address", "R"), 4, true},
     {QT_TRANSLATE_NOOP("Address", "V"), 4, true},
     {QT_TRANSLATE_NOOP("Address", "SH"), 4, true},
@@ -77,3 +126,6 @@
     {QT_TRANSLATE_NOOP("Address", "DCK"), 3, true},
     {QT_TRANSLATE_NOOP("Address", "V"), 3, true},
 };
+
+static_assert(rowsFit(suffixKindTable, suffixKindCount),
+              "suffixKindTable: row missing, or field is neither 3 nor 4");
